Sorting a results table does too much work per comparison. Each time two cells are compared, both sort values are looked up in the cells' role data and unpacked from a QVariant, and a sort compares each cell many times. On a large table this overhead is repeated for every header click.

Make comparing two cells that both have a sort value cheap. The resulting order must stay as it is: numeric when both cells have a value, text order otherwise. The sort value must also stay readable under its present data role.

NumberItem::operator< is the hot path here, because a table sort calls it for each pair of cells it compares. At present it starts by calling data(kSortValueRole) on both items. Each call is virtual, searches the item's stored roles and returns a QVariant by value. Only after that does the function check that both variants are valid and convert each one with toDouble. The actual comparison of two doubles is the smallest part of the work.

The number of calls grows quickly. Sorting 1000 rows takes on the order of 10,000 comparisons, since 1000 times log2 of 1000 is about 10,000, and each comparison makes two role lookups. That is roughly 20,000 searches and QVariant copies to read 1000 numbers that do not change during the sort. I have not measured the cost, but the repeated work is plain from the code.

The direct remedy is to let the item hold its sort value as a plain double member, so that operator< reads two doubles. AddRow already treats NaN as "this cell has no sort value", so NaN can mark the missing value in the member too, and no separate flag is needed. I name that marker kNoSortValue and use it both as the member's initial value and in AddRow, for a column that has no entry in values.

I considered moving the value out of the role data altogether. That would save a little memory, but kSortValueRole is Qt::UserRole, which any code holding the item can read through data(). I therefore keep writing the role and treat the double as a copy. To keep the two in step, NumberItem overrides setData: a write to kSortValueRole updates the member first and then goes on to the base class. Writing an invalid QVariant resets the member to NaN, which matches the present isValid check. Other roles, such as kKeyRole, pass straight through.

The other operand of operator< arrives as a QTableWidgetItem reference, so I need a safe way to reach its member. A dynamic_cast would work, but it puts a runtime type search back into the function I am trying to make cheap. QTableWidgetItem already carries an integer type, and type() is a simple accessor, so NumberItem passes its own type value to the base constructor and the comparison checks for it before a static_cast. If the other item is of another type, the helper reads the role through data() as happens today, so a plain item with a sort value still compares by number.

Construction needs some care. The base constructor stores the text before the NumberItem part exists, so the override is not involved at that point. The member initializer then sets the double to NaN, and only afterwards does the constructor body write the value if it is not NaN. Because of that order, the initializer cannot overwrite a value that has already been set. The NaN test moves from AddRow into this constructor, so the item itself decides what counts as having no sort value.

Two cells with the texts "10" and "9" and the values 10.0 and 9.0 show that the order holds. Today operator< on the first cell fetches two valid variants, converts them and returns 10.0 < 9.0, which is false, so 9 sorts first. With the member it evaluates the same 10.0 < 9.0 without a role lookup and also returns false. Text order would have put "10" first, so this pair also shows that the numeric branch is taken.

A cell without a value is the other case. Suppose a cell has the text "-" and the value NaN, and it is compared with "3" and 3.0. Today the first cell has no role data, so its variant is invalid and the base operator< compares the texts. With the member, the first value is NaN, the isnan check fails the numeric branch, and the same base operator< runs. A remark column that lies past the end of values takes this route too. Text comparisons still go through the base class, so they get little faster, but the numeric columns are where the role lookups are pure overhead.

One corner differs in principle. If some code wrote a NaN directly into kSortValueRole, the present comparison would see a valid variant and return false in both directions, whereas the new one falls back to text. AddRow does not store a NaN there, so rows built through it are unaffected, and the fallback agrees with what NaN already means in this table.

Callers need no change, since AddRow takes the same key, texts and values, and KeyOfRow still finds the key on the column 0 item. A test should add rows with the values 10, 9 and -12.5, sort in both directions and check the keys in order. It should also include a NaN cell and a column without values to pin down text order, and rewrite the Qt::UserRole data of one cell before sorting again, to show that the comparison follows the role.

@@ -1,7 +1,8 @@
 /*
  * Builds the results tables, whose cells carry two extra data roles: a numeric sort value and, on
  * column 0, the row's key. AddRow fills cells with sorting paused. NumberItem compares cells by
- * their sort values when both have one. SelectedRowsText and keyPressEvent turn Ctrl+C into
+ * their sort values when both have one; it keeps its own copy of the value, so that a sort need
+ * not look it up in the role data. SelectedRowsText and keyPressEvent turn Ctrl+C into
  * tab-separated text of the selected rows, in the order they now stand.
  */
 #include "app/results/result_table.h"
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace heatnet {
@@ -21,17 +23,46 @@
 constexpr int kSortValueRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
 
-// Text such as "-12.5" would sort before "3" as text; the value sorts it.
+// The item type of NumberItem, by which operator< tells it from a plain QTableWidgetItem.
+constexpr int kNumberItemType = QTableWidgetItem::UserType + 1;
+
+// Stands for a missing sort value wherever one is held as a double.
+constexpr double kNoSortValue = std::numeric_limits<double>::quiet_NaN();
+
+// Text such as "-12.5" would sort before "3" as text; the value sorts it. A sort compares each
+// cell many times, and data() searches the roles and returns a QVariant on every call, so the
+// item also keeps its sort value as a plain double.
 class NumberItem : public QTableWidgetItem {
 public:
-    using QTableWidgetItem::QTableWidgetItem;
+    // A NaN value leaves the cell without a sort value, so that cell sorts by its text.
+    NumberItem(const QString& text, double sortValue) : QTableWidgetItem(text, kNumberItemType) {
+        if (!std::isnan(sortValue)) NumberItem::setData(kSortValueRole, sortValue);
+    }
+
+    // Keeps the copy in step with the role, whoever writes it.
+    void setData(int role, const QVariant& value) override {
+        if (role == kSortValueRole) sortValue_ = ToSortValue(value);
+        QTableWidgetItem::setData(role, value);
+    }
+
     bool operator<(const QTableWidgetItem& other) const override {
-        const QVariant mine = data(kSortValueRole), theirs = other.data(kSortValueRole);
+        const double mine = sortValue_, theirs = SortValueOf(other);
         // Both cells need a value: "10" and "9" compare by value to put 9 first, while a cell
         // without one, such as the remark column, falls back to text order.
-        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+        if (!std::isnan(mine) && !std::isnan(theirs)) return mine < theirs;
         return QTableWidgetItem::operator<(other);
     }
+
+private:
+    static double ToSortValue(const QVariant& value) { return value.isValid() ? value.toDouble() : kNoSortValue; }
+
+    // An item of another type has no copy, so its role is read instead.
+    static double SortValueOf(const QTableWidgetItem& item) {
+        if (item.type() == kNumberItemType) return static_cast<const NumberItem&>(item).sortValue_;
+        return ToSortValue(item.data(kSortValueRole));
+    }
+
+    double sortValue_ = kNoSortValue;
 };
 
 }  // namespace
@@ -51,9 +82,8 @@
     const int row = rowCount();
     insertRow(row);
     for (int column = 0; column < texts.size(); ++column) {
-        auto* item = new NumberItem(texts[column]);
-        // A NaN value leaves the cell without a sort value, so that cell sorts by its text.
-        if (column < values.size() && !std::isnan(values[column])) item->setData(kSortValueRole, values[column]);
+        // A column past the end of `values` gets no sort value, like one whose value is NaN.
+        auto* item = new NumberItem(texts[column], column < values.size() ? values[column] : kNoSortValue);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (column == 0) item->setData(kKeyRole, key);
         setItem(row, column, item);
